In the test ServerEventsBecomeDispatchEvents, the check that Translate accepts an event and gives the expected kind is spelled out again for every accepted event. All of these translations also write into one TUiEvent that still holds the previous result. State that check once, start each accepted translation from a fresh event, and let a failure name the server event. All the present expectations must stay.

ServerEventsBecomeDispatchEvents translates a button press, three button releases, a key down, a configure and a wheel event. For each of them it writes the same pair of checks: ASSERT_TRUE on TX11Backend::Translate and EXPECT_EQ on out.Kind. The pair stands in five places, so the fields that distinguish one kind from another are mixed with repeated lines. The variable out is also declared once and passed to each Translate call with the previous result still in it. If Translate left a field unwritten, that field would keep a value from an earlier event, and the test would not start from a known state.

I move the pair into a small function, Translated, placed next to the test. It takes the server event and the expected TUiEventKind, translates into its own default-constructed TUiEvent, checks both the answer and the kind, and returns the event. The test then assigns the result to out, which replaces the whole event. A table with one row per kind would be the other obvious shape, as the buttons array suggests. It fits badly here, because the press checks window, position and modifiers, the configure rebuilds a rectangle, and the wheel checks a delta. A row would need many columns that most kinds leave empty.

Take the release with Button 3. At present, out enters Translate holding the release of button 2, so its Button is Middle and its Kind is already ButtonRelease. With the function, the event starts with Button None and Kind Motion, so ButtonRelease and Right can only come from this translation. Motion is the default Kind and none of the five calls expects it, so an unwritten Kind cannot pass by accident. The server event in is still shared and reset exactly where it is now, so the releases keep the window, position and modifiers of the press.

One difference concerns failures. GoogleTest's ASSERT macros only work in functions that return void, so the function uses EXPECT_TRUE. The test still fails when Translate rejects one of these events, but it continues instead of stopping. If the wheel event were rejected, the present lines would stop at the assertion. The new ones report the failed translation and the wrong kind, then the WheelDelta check reports 0 against -120. Continuing is safe because the returned event is always initialised. A failure inside the function carries the function's own line number, so both checks print the server event's kind and button. For the wheel case that is kind 4 and button 0, and for the release of the right button it is kind 2 and button 3.

The xeNone check keeps its direct call to Translate, since it expects false and has no kind to compare. The comparisons of window, button, position, modifiers, key, text, rectangle and delta keep their expected values. They should pass from a fresh event as well, because the press already starts from one and Translate probably depends only on its input. No new header is needed, as the function uses only types and macros that the test already uses.

@@ -105,6 +105,17 @@
 
 using kestra::x11::TX11Event;
 
+// The dispatch event of a server event that Translate must accept and turn into the given kind. Each
+// call fills a fresh TUiEvent, so no field is left over from an event translated before. The failure
+// text names the server event, as the line reported is the one in here.
+TUiEvent Translated(const TX11Event& in, TUiEventKind kind) {
+  TUiEvent out;
+  EXPECT_TRUE(TX11Backend::Translate(in, out))
+      << "server event kind " << in.Kind << ", button " << in.Button;
+  EXPECT_EQ(out.Kind, kind) << "server event kind " << in.Kind << ", button " << in.Button;
+  return out;
+}
+
 TEST(X11Backend, ServerEventsBecomeDispatchEvents) {
   TX11Event in;
   in.Window = 42;
@@ -116,10 +127,8 @@
   // Button3 as Right.
   in.State = kestra::x11::kX11ShiftMask | kestra::x11::kX11ControlMask | kestra::x11::kX11AltMask |
              kestra::x11::kX11Button1Mask | kestra::x11::kX11Button3Mask;
-  TUiEvent out;
-  ASSERT_TRUE(TX11Backend::Translate(in, out));
+  TUiEvent out = Translated(in, TUiEventKind::ButtonPress);
   EXPECT_EQ(out.Window, 42u);
-  EXPECT_EQ(out.Kind, TUiEventKind::ButtonPress);
   EXPECT_EQ(out.Button, TUiButton::Middle);
   EXPECT_EQ(out.X, 5);
   EXPECT_EQ(out.Y, 6);
@@ -133,8 +142,7 @@
   for (auto [x, ui] : buttons) {
     in.Button = x;
     in.Kind = TX11Event::xeButtonRelease;
-    ASSERT_TRUE(TX11Backend::Translate(in, out));
-    EXPECT_EQ(out.Kind, TUiEventKind::ButtonRelease);
+    out = Translated(in, TUiEventKind::ButtonRelease);
     EXPECT_EQ(out.Button, ui) << x;
   }
 
@@ -144,8 +152,7 @@
   in.Kind = TX11Event::xeKeyDown;
   in.VirtualKey = 'Q';
   in.Text = "q";
-  ASSERT_TRUE(TX11Backend::Translate(in, out));
-  EXPECT_EQ(out.Kind, TUiEventKind::KeyDown);
+  out = Translated(in, TUiEventKind::KeyDown);
   EXPECT_EQ(out.Key, 'Q');
   EXPECT_EQ(out.Text, "q");
 
@@ -154,15 +161,13 @@
   // The rectangle is left, top, right and bottom; X, Y, Width and Height must rebuild it, so 10,
   // 20, 110, 70 gives a width of 100 and a height of 50.
   in.Area = TRect{10, 20, 110, 70};
-  ASSERT_TRUE(TX11Backend::Translate(in, out));
-  EXPECT_EQ(out.Kind, TUiEventKind::Configure);
+  out = Translated(in, TUiEventKind::Configure);
   EXPECT_EQ((TRect{out.X, out.Y, out.X + out.Width, out.Y + out.Height}), in.Area);
 
   in.Kind = TX11Event::xeWheel;
   // The delta passes through with its sign.
   in.WheelDelta = -120;
-  ASSERT_TRUE(TX11Backend::Translate(in, out));
-  EXPECT_EQ(out.Kind, TUiEventKind::Wheel);
+  out = Translated(in, TUiEventKind::Wheel);
   EXPECT_EQ(out.WheelDelta, -120);
 
   // An event of no kind yields no dispatch event, so Translate returns false.
